The screen watcher test repeats itself in each of its waits. Every wait spells out again that it must give up when the watcher process ends, and the waits for output each collect that output themselves. The wait helper can only return true, so the assertions around it check nothing and a second assertion has to repeat the real condition. Please have each wait state its condition once and fail by itself when the watcher ends without meeting it. What the test checks and its failure messages should stay as they are.

The present `waitFor` loops on `while (!done())` and then returns true. It has no other exit, so `ASSERT_TRUE(waitFor(...))` can never fail: either the wait ends and the assertion passes, or the wait goes on until the test's own limit stops it. The assertion looks like a check, but it is only a way to call a loop.

Because the helper knows nothing about the watcher, each caller that waits for something from it has to add `|| watcher.state() == QProcess::NotRunning` to its condition. That makes the condition ambiguous once the wait is over, since it may have ended for the good reason or for the bad one. The test therefore states the real condition again in a second assertion. This happens for the `ready` file, for the word `drawn` and for `seenAfter()`. The two waits on output also carry the same `said += watcher.readAllStandardOutput()` line at the top of their lambdas.

Take a watcher that exits without ever printing `drawn`. Today the lambda turns true because the state is `NotRunning`, `waitFor` returns true, and the first assertion passes. Only the next one, on `said.contains("drawn")`, fails with "the watcher saw no drawing". With the new code, `waitUntil` leaves its loop because `ended()` is true, evaluates the condition once more and returns false. The single assertion then fails with that same message.

The process, its collected output and the rule about giving up belong together, so I put them in one small class, `Watcher`, derived from `QProcess`. Deriving keeps `start`, `waitForStarted`, `readAllStandardError` and `terminate` usable on `watcher` as they are, so the launch needs only a different type in the declaration. A wrapper with a `QProcess` member would work too, but it would force each of those calls through the member for no gain. The other obvious option is a free function that takes the process and the byte array, but then each call has to pass both along, and the output would still live apart from the process that wrote it.

`waitUntil` must return `done()` after the loop and not a bare true, because this is what gives the assertion its meaning. The condition may be evaluated twice when it holds. That is harmless here: the conditions look for a file, search a byte array or read the process state, and none of them changes anything. Reading the output moves out of the conditions and into the loop, so they become plain questions.

The order inside the loop matters. Output is read right after `processEvents`, before the condition and `ended()` are looked at again. If the watcher prints its last line and exits within one turn, that line is already in `said` when the final `done()` decides the result. The one small difference is at the start of a wait: the first look uses what `said` already holds, and anything still buffered in the process is picked up after the first turn. Output that arrives during the wait for `ready` now goes into `said` at once, whereas today it stays in the process until the next wait reads it. Either way, it is there when `drawn` is looked for.

The search for a late enough frame moves into the class as `sawFrameSince`, with the comparison unchanged. Suppose `second` is 1700000000500. With `said` holding `frame 1700000000420`, the present `seenAfter()` gives false and so does `sawFrameSince(second)`. Once `frame 1700000000500` or a later time follows on its own line, both give true, because the bound is inclusive. The question now takes its time as an argument and no longer depends on what a lambda has captured.

Output can also arrive cut in the middle of a line. If `said` ends in `frame 17000`, the number parses as 17000, which is far below `second`, so the frame does not count yet. The rest is appended to the same array on a later turn, and the whole array is split again on each look, so the complete line is judged then. This only works if `said` accumulates, which is why the class appends to it and never replaces it.

The wait after `terminate()` is the odd one, because there the end of the process is the wanted outcome. It fits the same method: its condition is `watcher.ended()`, so whenever the loop stops, the returned value is true. A process that refuses to end still keeps the loop going until the test's own limit, as now, and the comment about that limit stays with the loop.

No new test case is needed, since this is the test itself and what it demands must not change. The things to hold on to are the three conditions with their messages: standard error for a missing `ready`, "the watcher saw no drawing" for a missing `drawn`, and the collected output when no frame at or after `second` turns up. Each of them stays attached to an assertion on the same condition, and that assertion is now the wait itself.

@@ -34,14 +34,34 @@
     }
 };
 
-template<typename Done>
-bool waitFor(Done done)
-{
-    // Each look is a turn of the event loop; the test's own limit ends a wait that never ends.
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return true;
-}
+// The watcher's process, with what it has said so far.
+class Watcher final : public QProcess {
+public:
+    QByteArray said;
+
+    bool ended() const { return state() == QProcess::NotRunning; }
+
+    // Waits until `done` holds or the watcher has ended; whether `done` holds then.
+    template<typename Done>
+    bool waitUntil(Done done)
+    {
+        // Each look is a turn of the event loop; the test's own limit ends a wait that never ends.
+        while (!done() && !ended()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            said += readAllStandardOutput();
+        }
+        return done();
+    }
+
+    // Whether it has told of a frame seen at `since` (ms since the epoch) or later.
+    bool sawFrameSince(qint64 since) const
+    {
+        for (const QByteArray& line : said.split('\n'))
+            if (line.startsWith("frame ") && line.mid(6).toLongLong() >= since)
+                return true;
+        return false;
+    }
+};
 } // namespace
 
 TEST(ScreenFrameWatchTest, AWindowDrawnInTwoStepsShowsAtTheSecond)
@@ -53,15 +73,15 @@
     const QString result = dir.filePath(QStringLiteral("screen.json"));
     const QString ready = dir.filePath(QStringLiteral("ready"));
     const QRect area(10, 10, 320, 240);
-    QProcess watcher;
+    Watcher watcher;
     // It never settles by itself here: it is ended once it has seen the second step, so that
     // how soon this loop answers it does not count.
     watcher.start(TestPaths::build("/bin/screen_frame_watch"),
                   {result, ready, QString::number(area.x()), QString::number(area.y()), QString::number(area.width()),
                    QString::number(area.height()), QStringLiteral("600000")});
     ASSERT_TRUE(watcher.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(ready) || watcher.state() == QProcess::NotRunning; }));
-    ASSERT_TRUE(QFile::exists(ready)) << watcher.readAllStandardError().toStdString();
+    ASSERT_TRUE(watcher.waitUntil([&] { return QFile::exists(ready); }))
+        << watcher.readAllStandardError().toStdString();
     const qint64 launch = QDateTime::currentMSecsSinceEpoch();
     {
         QFile file(ready);
@@ -73,29 +93,14 @@
     window.setGeometry(area);
     window.show();
     // The second step once the watcher has seen the first on the screen.
-    QByteArray said;
-    ASSERT_TRUE(waitFor([&] {
-        said += watcher.readAllStandardOutput();
-        return said.contains("drawn") || watcher.state() == QProcess::NotRunning;
-    }));
-    ASSERT_TRUE(said.contains("drawn")) << "the watcher saw no drawing";
+    ASSERT_TRUE(watcher.waitUntil([&] { return watcher.said.contains("drawn"); })) << "the watcher saw no drawing";
     const qint64 second = QDateTime::currentMSecsSinceEpoch();
     window.whole = true;
     window.update();
     // A frame seen after the second step was asked for: the second step's.
-    const auto seenAfter = [&said, second] {
-        for (const QByteArray& line : said.split('\n'))
-            if (line.startsWith("frame ") && line.mid(6).toLongLong() >= second)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(waitFor([&] {
-        said += watcher.readAllStandardOutput();
-        return seenAfter() || watcher.state() == QProcess::NotRunning;
-    }));
-    ASSERT_TRUE(seenAfter()) << said.toStdString();
+    ASSERT_TRUE(watcher.waitUntil([&] { return watcher.sawFrameSince(second); })) << watcher.said.toStdString();
     watcher.terminate();
-    ASSERT_TRUE(waitFor([&] { return watcher.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(watcher.waitUntil([&] { return watcher.ended(); }));
     QFile file(result);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonObject figures = QJsonDocument::fromJson(file.readAll()).object();
